The improvement summary window is made once and then reused, but its tests read the row list only after the window's first fill. A window that keeps old rows, counts a building twice or still shows the previous planet would pass that part of the suite. Please cover the reused window: an agent arriving on a factory that is already listed, a factory built after the first refresh, a refresh with nothing changed, a switch between two planets with their own mining bases, and the colony screen's button when the summary last showed another colony. Existing checks must stay.

The summary window outlives a single look at a planet. The fixture's `Summary()` hands back the same window on every call, and the window takes its planet through `SetPlanet` and is filled again by `Refresh`. That makes the second fill as important as the first one, because a player opens the summary for one colony, closes it and opens it for the next. The tests should therefore say what the window holds after it has already held something else.

The rows are where this is weakest. If the entry list were not emptied before it is filled, a first fill would still look perfect, and only a later one would show the leftovers. The good empire test does refresh one window more than once, but its interest is the colony's maintenance under each alignment. Nothing reads the rows again after a planet or its surface has changed.

The fixture itself stands in the way of one of these cases. `MakeColony()` builds the factory at (3, 2) and places the foreign agent on it before it returns, so a test can only ever see that factory already stopped. There is no moment at which the same factory works, is listed, and then gets its agent. Without that moment, a test cannot separate what the agent changes from what the colony layout gives anyway.

I split the agent out of `MakeColony()` into a small helper, `StopFactory`, which makes the same `PlaceAgent(3, 2, 1)` call and keeps its `EXPECT_TRUE`. The test that wants a stopped factory from the start calls it right after `MakeColony()`, so it still fills its window with the agent in place. The agent now arrives after the district factory at (5, 1) is built instead of before it. That should make no difference, since the agent goes to a different tile.

A flag parameter on `MakeColony` would be the other obvious way, but it would not be enough. The new test needs the agent to arrive after the window has been filled, so it would have to repeat the `PlaceAgent` call with its coordinates in its own body. A separate helper keeps the tile and the civilization number in one place. Its comment also records that it works once per test, because `SetUp` gives civilization 1 a single agent.

Two reading helpers go with it. `RowNames` returns the titles of the rows from top to bottom, so one comparison covers the count, the order and the content, and a failure prints both lists. `CountMarkedRows` counts the rows whose second value line starts with an opening bracket. It uses `starts_with` and not `front()`, because a row may have no text in that slot and `front()` on an empty string is undefined behaviour. The fixture already uses designated initializers, so the C++20 string member is available.

The agent case works out as follows. `MakeColony()` without an agent gives the colony's 5 industry, the capital's 15, the plain factory's 4, and the district factory's 4 with its bonus of 4, which is 32 in total. After `StopFactory` and a refresh the plain factory's 4 is gone and the total is 28. With the present `MakeColony()` the agent is already there when it returns, so 32 never occurs and the drop of 4 cannot be observed.

That test also fixes what must not move. The list of titles is the same before and after, because a stopped factory keeps its row. Maintenance is the same, because an agent does not spare the owner the upkeep. Research and food are compared as well, so an agent that silenced the wrong tile, such as the capital, would be noticed. The number of marked rows goes from 0 to 1, which shows that the brackets appear on exactly one row.

I keep a copy of the totals and not a reference in that test. `GetTotals()` returns a reference to the window's own member, so a reference taken before the second refresh would read the new values and every "unchanged" comparison would hold trivially. The titles are safe for a similar reason, since `RowNames` builds strings of its own and does not hold on to row pointers that a refresh may well delete.

The second new test covers growth and repetition. A bare colony lists only "Colony Settlement", with 5 industry and 2 maintenance. A factory at (3, 2) then brings 4 industry and 1 maintenance, so the window has to show two rows, 9 and 3. I refresh twice after building and read the rows and figures only after the second refresh. If totals carried over from one refresh to the next, industry would come out above 9. If rows were kept, "Factory" would be listed more than once. The totals list is compared with its own content after the first of those two refreshes, so a repeated line fails as well.

For the change of planet, the mining base test already has what is needed: a second colony and a second base whose target is that colony. At present the test stops after reading the first planet. I continue on the same window with `elsewhere`, where the rows must be "Another Mine" and "Colony Settlement", and "Aaron Mine" must be gone. Research must be that colony's own 2 plus what the second base gives it. As with the first base, I ask the base for the bonus and do not write a number, so the check stays independent of the mining rate.

The button test has a related weakness. It uses a window that has not been given any planet, so it shows that a planet is set but not that an old one is replaced. I give the window another colony with a factory first, check that it then holds two rows, and only then hide it. The checks after the click now have to see the colony screen's planet in place of the other one, and that colony's own rows in place of the two left over.

I considered a case with no planet at all, and one with the agent on the district tile. What the window should do without a planet is not stated by anything I have, and the tests set a planet before they fill it. For the district tile I would have to guess whether the bonus line gets its own brackets. Both would write down a guess as a requirement, so I leave them out and stay with values that the existing colony layout already fixes.

All this is confined to the tests, and no class of the program changes. The assumption that still has to hold is that the window empties its lists and totals on each refresh, which its use from the colony screen probably depends on already. The comment at the top of the file names what the tests cover, so it gains the reused window, and the comment on `MakeColony` no longer promises an agent.

@@ -1,7 +1,8 @@
 // The improvement summary on its package: one row per built improvement and supplying mining base in
 // title order, at most five value lines a row, an agent's tile in red brackets counting only its
-// maintenance, the district bonus line, the good empire's free first colony, the totals list, and
-// the colony screen's Summary button opening it.
+// maintenance, the district bonus line, the good empire's free first colony, the totals list, the
+// colony screen's Summary button opening it, and a window already in use following a change of its
+// colony or of its planet.
 #include "PlanetScreensTestSupport.h"
 
 #include "Galaxy/AsteroidField.h"
@@ -33,18 +34,20 @@
     // Repeated calls have to give the same window: the good empire test refreshes through one call
     // and reads the totals through the next.
     CImprovementSummaryWnd& Summary() { return EnsureScreen(summary, "CImprovementSummaryWnd", {.tint = true}); }
-    // Colony 3: the first colony at (0, 0), the capital's record at (1, 0), a factory at (3, 2) with
-    // a foreign agent and a factory at (5, 1) on a manufacturing district (x2).
+    // Colony 3: the first colony at (0, 0), the capital's record at (1, 0), a factory at (3, 2) and
+    // a factory at (5, 1) on a manufacturing district (x2). No agent is on it yet.
     classPlanet* MakeColony() {
         classPlanet* planet = AddColony(3, 0);
         Build(planet, "CapitalCity", {1, 0});
         Build(planet, "Factory", {3, 2});
-        // Uses up the one agent SetUp gave civilization 1; without that agent there would be no
-        // stopped factory to test.
-        EXPECT_TRUE(planet->GetSurfaceInterface()->PlaceAgent(3, 2, 1));
         planet->GetSurface()->SetDistrictBonus(5, 1, 3);
         Build(planet, "Factory", {5, 1});
         return planet;
+    }
+    // Stops MakeColony's factory at (3, 2) with a foreign agent. This uses up the one agent SetUp
+    // gave civilization 1, so it works once in a test.
+    static void StopFactory(classPlanet* planet) {
+        EXPECT_TRUE(planet->GetSurfaceInterface()->PlaceAgent(3, 2, 1));
     }
     static CSummaryEntryWnd* Row(CImprovementSummaryWnd& wnd, int32_t index) {
         // The cast is unchecked, so the index must name an existing row; the tests compare the row
@@ -53,6 +56,23 @@
     }
     static std::string Slot(CSummaryEntryWnd* row, int32_t slot) {
         return row->GetText(("Summary_Value_Slot_" + std::to_string(slot)).c_str());
+    }
+    // The titles of the rows, from top to bottom.
+    static std::vector<std::string> RowNames(CImprovementSummaryWnd& wnd) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < wnd.GetEntryList()->GetEntryCount(); ++i) {
+            names.push_back(Row(wnd, i)->GetName());
+        }
+        return names;
+    }
+    // How many rows carry an agent's brackets, read from the second value line: the first one of an
+    // improvement is its maintenance, which is never marked.
+    static int32_t CountMarkedRows(CImprovementSummaryWnd& wnd) {
+        int32_t marked = 0;
+        for (int32_t i = 0; i < wnd.GetEntryList()->GetEntryCount(); ++i) {
+            marked += Slot(Row(wnd, i), 2).starts_with("(") ? 1 : 0;
+        }
+        return marked;
     }
     static std::vector<std::string> TotalLines(CImprovementSummaryWnd& wnd) {
         std::vector<std::string> lines;
@@ -70,6 +90,7 @@
 
 TEST_F(ImprovementSummaryTest, RowsListWhatEachImprovementGivesAndTheTotalsAddItUp) {
     classPlanet* planet = MakeColony();
+    StopFactory(planet);
     CImprovementSummaryWnd& wnd = Summary();
     wnd.SetPlanet(planet);
     wnd.Show();
@@ -133,6 +154,48 @@
     // Done hides it.
     EXPECT_EQ(Click(wnd, wnd.Id("Improvments_Done_Button")), 1);
     EXPECT_TRUE(wnd.IsHiddenInTree() != 0);
+}
+
+TEST_F(ImprovementSummaryTest, AnArrivingAgentTakesTheFactorysIndustryButNotItsRowOrUpkeep) {
+    classPlanet* planet = MakeColony();
+    CImprovementSummaryWnd& wnd = Summary();
+    wnd.SetPlanet(planet);
+    wnd.Refresh();
+    const std::vector<std::string> names = RowNames(wnd);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(CountMarkedRows(wnd), 0);
+    // A copy, because the window's own totals change with the next refresh.
+    const ImprovementSummaryTotals before = wnd.GetTotals();
+    EXPECT_EQ(before.industry, 5 + 15 + 4 + 4 + 4) << "colony, capital, factory, district factory and its bonus";
+
+    StopFactory(planet);
+    wnd.Refresh();
+    EXPECT_EQ(RowNames(wnd), names) << "the stopped factory stays listed";
+    EXPECT_EQ(CountMarkedRows(wnd), 1);
+    EXPECT_EQ(wnd.GetTotals().industry, before.industry - 4);
+    EXPECT_EQ(wnd.GetTotals().maintenance, before.maintenance);
+    EXPECT_EQ(wnd.GetTotals().research, before.research);
+    EXPECT_EQ(wnd.GetTotals().food, before.food);
+}
+
+TEST_F(ImprovementSummaryTest, ANewFactoryIsCountedOnceHoweverOftenTheWindowRefreshes) {
+    classPlanet* planet = AddColony(3, 0);
+    CImprovementSummaryWnd& wnd = Summary();
+    wnd.SetPlanet(planet);
+    wnd.Refresh();
+    EXPECT_EQ(RowNames(wnd), (std::vector<std::string>{"Colony Settlement"}));
+    EXPECT_EQ(wnd.GetTotals().industry, 5);
+    EXPECT_EQ(wnd.GetTotals().maintenance, 2);
+
+    Build(planet, "Factory", {3, 2});
+    wnd.Refresh();
+    const std::vector<std::string> lines = TotalLines(wnd);
+    // Nothing changes before this second refresh, so it must neither repeat nor add anything.
+    wnd.Refresh();
+    EXPECT_EQ(RowNames(wnd), (std::vector<std::string>{"Colony Settlement", "Factory"}));
+    EXPECT_EQ(wnd.GetTotals().industry, 5 + 4);
+    EXPECT_EQ(wnd.GetTotals().maintenance, 2 + 1);
+    EXPECT_EQ(TotalLines(wnd), lines);
 }
 
 TEST_F(ImprovementSummaryTest, AGoodEmpiresFirstColonyOnALargeWorldCostsNothing) {
@@ -191,11 +254,25 @@
     EXPECT_EQ(Slot(Row(wnd, 0), 1), std::to_string(bonus) + " " + Unit("ResearchUnit"));
     // The colony's own research of 2 comes on top of the base's bonus.
     EXPECT_EQ(wnd.GetTotals().research, 2 + bonus);
+
+    // The same window on the other planet: the first base's row goes and the second base's comes.
+    wnd.SetPlanet(elsewhere);
+    wnd.Refresh();
+    EXPECT_EQ(RowNames(wnd), (std::vector<std::string>{"Another Mine", "Colony Settlement"}));
+    const int32_t otherBonus = otherBase->GetBonusForPlanet(elsewhere, kMiningResearch, 1);
+    EXPECT_EQ(wnd.GetTotals().research, 2 + otherBonus);
 }
 
 TEST_F(ImprovementSummaryTest, TheColonyScreensSummaryButtonOpensItForItsPlanet) {
     classPlanet* planet = AddColony(3, 0);
     CImprovementSummaryWnd& wnd = Summary();
+    // Last used for another colony, one with a factory, so that the button has to replace both the
+    // planet and the rows.
+    classPlanet* elsewhere = AddColony(4, 0);
+    Build(elsewhere, "Factory", {3, 2});
+    wnd.SetPlanet(elsewhere);
+    wnd.Refresh();
+    ASSERT_EQ(wnd.GetEntryList()->GetEntryCount(), 2);
     // Hidden beforehand, so that finding it visible later proves the button opened it.
     wnd.Hide(1);
     CPlanetWnd& colony = Screen();
